Price files whose cells are separated by semicolons or tabs cannot be loaded: lines are divided only at commas, so the whole header becomes one name. Spreadsheets in many regions export semicolons together with decimal commas, and users must convert those files first.

The loader should tell from the header line whether a file uses commas, semicolons or tabs. In semicolon files, price and feature cells should accept 101,25 as well as 101.25. In tab files, a row of only tabs should be checked like any other row, not skipped as blank. Files with enough commas in their header must load exactly as now.

Both places that divide a line into cells, the header reader and the data-line path, call `split_commas`, and that function knows one separator. Its word constant is 0x2C in all eight bytes, and its tail loop compares each byte with ','. A file that separates cells with semicolons or tabs therefore never gets past its header in a useful form.

Take the header `timestamp;open;high;low;close;volume;rsi`. It has six semicolons and no comma, so `split_commas` returns one cell that holds the entire line. That single name goes into the header names, and the search for the required columns that follows probably reports a missing column. The file is perfectly regular, but the user gets a complaint about a column that is plainly there.

The separator has to come from somewhere. `load` and `load_bytes` take no such setting, and adding one would change the public interface and every caller that wants to pass it on. The header line already holds the answer, because it must name five prices and a time. I therefore decide once, when the header is read, and keep the result in the parser for the rest of the file.

The rule is to try ',', then ';', then the tab, and to take the first one that occurs at least `price_names.size()` times, which is five. Six required columns need at least five separators between them, so a candidate with fewer occurrences cannot divide a usable header. A simpler rule would be to switch only when the header has no comma at all, but that fails on a semicolon file with a feature called `ma(5,10)`. With the counting rule, that header's one comma does not matter.

Trying the comma first is what protects existing files. A comma file that loads today has at least five commas in its header, so it is always recognised as a comma file, even if a feature name contains semicolons. Picking the most frequent candidate would not give this guarantee. If no candidate reaches five, I fall back to the comma, so a header that is too short in every reading is divided exactly as it is now and fails in the same way.

One limit remains: a semicolon header whose names together hold five or more commas is still taken as a comma file. Such a file does not load today either, so nothing gets worse. Resolving it would mean trying several separators and comparing the names found, and I do not think that rare case justifies the extra work.

Splitting itself changes little. The word scan marks bytes that become zero after an XOR, and this works for any byte value, so only the constant has to vary. Multiplying 0x0101010101010101 by the separator repeats it in all eight bytes; for ',' this yields the same 0x2C2C2C2C2C2C2C2C as the present constant. The cost is one multiplication per line, outside the loop. Since the function no longer looks only for commas, I rename it to `split_cells` and correct its comments.

Dividing at semicolons alone would leave a trap. Files of this kind often write 101,25 for 101.25, because the comma is already taken as the decimal mark. A price written that way would at least raise a parse error. A feature cell would be worse: a cell that does not read as a number is not an error there, so `45,3` would silently leave the feature absent for that bar.

So in semicolon files I read a comma in a number as the decimal mark. A small function, `read_number`, copies the cell, turns its first comma into a point and passes the result to `read_float`. A cell without a comma goes straight to `read_float`, so 101.25 still works in the same file. I prefer this to teaching `read_float` a second mark, because `read_float` probably hands harder texts to a general reader that would need the same rewrite. Typical price cells are short enough that the copied string needs no heap allocation in common standard libraries.

Only the first comma is replaced, which keeps malformed numbers out. The cell `1.234,5` becomes `1.234.5` and `1,2,3` becomes `1.2,3`, and neither is a decimal number, so `read_float` should refuse both. A test should confirm this. On the other hand, `1,234` reads as 1.234 in a semicolon file. That is the usual meaning in such files, and I state it in the comment.

I do not extend the decimal comma to tab files. A semicolon separator is itself a sign that the comma serves as the decimal mark, whereas a tab says nothing about it, and a volume of `1,234` in a tab file may well mean a thousand and more. There a price with a comma stays a visible parse error instead of turning into a wrong number. `CsvLoader::parse_field` also calls `parse_price`, so the new parameter defaults to false and that function reads cells as before.

Tabs bring one further problem. The data-line path skips a line when `trim_cell(raw)` is empty, and a tab is white space. A row of five tabs in a six-column tab file would be skipped without a word, while `,,,,,` in a comma file does go on to be split. I therefore skip a line only if it also contains no separator. For commas and semicolons the additional test changes nothing, because a line that contains either never trims to empty. The row of tabs then yields six empty cells and is probably rejected for its empty time cell.

As a complete example, take the header above and the row `1700000000;101,25;102;100;101,5;1200;45,3`. Divided at commas, the row gives four meaningless cells. With the new lines the header selects ';', both lines have seven cells, open is 101.25, close is 101.5 and rsi is 45.3. The minimum line length in `reserve_estimate` also still holds, since each separator is one byte; only its comment has to stop saying comma.

Tests should load the same bars in all three forms and compare the tables, using a small block size as well so that lines span reads. They should also cover a semicolon header with a comma inside a feature name, a comma header with many semicolons in one name, a semicolon file that mixes both decimal marks, `1.234,5` as a price, and a row of only tabs. Callers will notice that the header names of such files are now listed separately, which is the purpose of the change.

@@ -59,9 +59,27 @@
 // the first byte in memory.
 static_assert(std::endian::native == std::endian::little, "the word scans read the lowest address first");
 
-// Finds the commas of eight bytes at a time: the exact zero-byte mask of the word XOR ',' marks them.
-void split_commas(std::string_view line, std::vector<std::string_view>& cells) {
-    constexpr uint64_t commas = 0x2C2C2C2C2C2C2C2CULL;
+// The cell separators a file may use, in the order they are tried. The comma comes first, so a
+// header with enough commas always makes a comma file, whatever else its names hold.
+constexpr std::array<char, 3> separators = {',', ';', '\t'};
+
+// Picks the file's separator from its header line. The five price names and a time name take six
+// cells, so a separator found fewer than five times cannot be the one that divides a usable header.
+// Counting, rather than looking for any comma, lets a semicolon file have a feature "ma(5,10)".
+char header_separator(std::string_view header) noexcept {
+    for (const char candidate : separators) {
+        const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), candidate));
+        if (count >= price_names.size()) return candidate;
+    }
+    // No candidate gives enough cells, so the header is read as a comma file's and found incomplete.
+    return separators.front();
+}
+
+// Finds the separators of eight bytes at a time: the exact zero-byte mask of the word XOR the
+// repeated separator marks them.
+void split_cells(std::string_view line, char separator, std::vector<std::string_view>& cells) {
+    // The product holds the separator in all eight bytes: ',' (0x2C) gives 0x2C2C2C2C2C2C2C2C.
+    const uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(separator);
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     // The cell vector is reused for every line. Clearing it keeps its capacity, so steady-state
     // lines do not allocate.
@@ -73,29 +91,30 @@
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, 8);
-        const uint64_t x = word ^ commas;
+        const uint64_t x = word ^ pattern;
         // Per byte, (x & low7) + low7 sets the top bit when the low seven bits are nonzero, and it
         // cannot carry into the next byte. OR-ing x catches a set top bit and OR-ing low7 fills
-        // the rest, so after the NOT only the top bit of a zero byte survives. A comma in byte 3
-        // gives bit 31, ctz 31, offset 3.
+        // the rest, so after the NOT only the top bit of a zero byte survives. A separator in
+        // byte 3 gives bit 31, ctz 31, offset 3.
         uint64_t found = ~(((x & low7) + low7) | x | low7);
         while (found != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
             cells.emplace_back(data + start, at - start);
             start = at + 1;
-            // Clears the lowest set bit, so the commas of a word are taken in address order.
+            // Clears the lowest set bit, so the separators of a word are taken in address order.
             found &= found - 1;
         }
     }
     // Handles the tail of fewer than eight bytes one byte at a time.
     for (; i < size; ++i) {
-        if (data[i] == ',') {
+        if (data[i] == separator) {
             cells.emplace_back(data + start, i - start);
             start = i + 1;
         }
     }
-    // The cell after the last comma is always added, so n commas give n + 1 cells and an empty
-    // line gives one empty cell. For example, "1,2,,3" gives 1, 2, an empty cell and 3.
+    // The cell after the last separator is always added, so n separators give n + 1 cells and an
+    // empty line gives one empty cell. For example, "1,2,,3" split at commas gives 1, 2, an empty
+    // cell and 3.
     cells.emplace_back(data + start, size - start);
 }
 
@@ -141,8 +160,21 @@
     return negative ? -value : value;
 }
 
-double parse_price(std::string_view cell, std::string_view column, uint64_t line_number) {
-    if (std::optional<double> value = read_float(cell)) return *value;
+// Reads a cell as a number. With `decimal_comma` a comma serves as the decimal mark next to the
+// point, so "101,25" and "101.25" are the same number and "1,234" is 1.234, not a thousand and more.
+std::optional<double> read_number(std::string_view text, bool decimal_comma) {
+    const std::size_t comma = decimal_comma ? text.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return read_float(text);
+    // Only the first comma is replaced. A cell with a second mark keeps two of them, as "1.234,5"
+    // becomes "1.234.5", and so is no number.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return read_float(pointed);
+}
+
+double parse_price(std::string_view cell, std::string_view column, uint64_t line_number,
+                   bool decimal_comma = false) {
+    if (std::optional<double> value = read_number(cell, decimal_comma)) return *value;
     std::string message = "Line " + std::to_string(line_number) + ": Cannot parse '";
     message += column;
     message += "' as f64: ";
@@ -232,9 +264,11 @@
         const uint64_t line_number = data_lines_ + 2;
         ++data_lines_;
         bytes_seen_ += raw.size() + 1;
-        if (trim_cell(raw).empty()) return;
-
-        split_commas(raw, cells_);
+        // The tab is white space as well as a separator, so a tab file's row of nothing but tabs
+        // trims to nothing. It still has cells and is checked like ",,,,," in a comma file.
+        if (trim_cell(raw).empty() && raw.find(separator_) == std::string_view::npos) return;
+
+        split_cells(raw, separator_, cells_);
         if (cells_.size() != headers_.size()) {
             throw CsvError::parse("Line " + std::to_string(line_number) + ": Expected " +
                                   std::to_string(headers_.size()) + " columns, got " + std::to_string(cells_.size()));
@@ -247,9 +281,13 @@
             message += '\'';
             throw CsvError::parse(std::move(message));
         }
+        // Semicolons are the usual separator where the comma is the decimal mark. A tab says
+        // nothing about the mark, so tab files keep to the point.
+        const bool decimal_comma = separator_ == ';';
         std::array<double, 5> prices{};
         for (std::size_t k = 0; k < price_names.size(); ++k) {
-            prices[k] = parse_price(trim_cell(cells_[price_columns_[k]]), price_names[k], line_number);
+            const std::string_view cell = trim_cell(cells_[price_columns_[k]]);
+            prices[k] = parse_price(cell, price_names[k], line_number, decimal_comma);
         }
         const std::size_t row = table_.size();
         // Returns the new row's feature values, indexed by slot in the order set by
@@ -258,7 +296,8 @@
         for (std::size_t slot = 0; slot < feature_columns_.size(); ++slot) {
             // A feature cell that does not read as a number, an empty one included, is not an
             // error. Only cells that do read are marked present.
-            if (std::optional<double> value = read_float(trim_cell(cells_[feature_columns_[slot]]))) {
+            const std::string_view cell = trim_cell(cells_[feature_columns_[slot]]);
+            if (std::optional<double> value = read_number(cell, decimal_comma)) {
                 values[slot] = *value;
                 table_.mark_present(row, slot);
             }
@@ -282,7 +321,9 @@
     // The trimmed names go into the loader's headers_ before any role check, so they are in place
     // even when a required column is missing.
     void read_header(std::string_view raw) {
-        split_commas(raw, cells_);
+        // The header alone decides the separator; every later line is split at the same one.
+        separator_ = header_separator(raw);
+        split_cells(raw, separator_, cells_);
         std::vector<std::string> names;
         names.reserve(cells_.size());
         for (std::string_view cell : cells_) {
@@ -339,7 +380,7 @@
         if (total_bytes_ <= bytes_seen_) return;
         const uint64_t remaining = total_bytes_ - bytes_seen_;
         const uint64_t bars = table_.size();
-        // A bar's line holds a comma per further column and at least six characters.
+        // A bar's line holds a one-byte separator per further column and at least six characters.
         const uint64_t shortest_bar_line = headers_.size() + price_names.size() + 1;
         // Worked case: 1024 bars in 40,960 bytes is 40 bytes a bar, so 4,000,000 remaining bytes
         // give 100,000 rows. Adding 1/32 makes 103,125, below the cap of 4,000,000 / 13 for a
@@ -363,6 +404,7 @@
     uint64_t bytes_seen_ = 0;
     bool have_header_ = false;
     uint64_t data_lines_ = 0;
+    char separator_ = separators.front();  // chosen when the header is read
     std::size_t time_column_ = 0;
     std::array<std::size_t, 5> price_columns_{};
     std::vector<std::size_t> feature_columns_;  // the column read into each slot
